When korvanet-pdu decodes an SMS status report, its JSON line does not show what the report says: which sent message it refers to, whether delivery succeeded, and when that was settled. Someone checking delivery with the tool gets an address and an empty-looking message. Include those details for status reports, with the delivery status also in readable form. The output for ordinary messages must stay as it is.

On a zero result, DecodeToJson copies record fields into an ordered JSON object that ends with destination_port, eight_bit, coding and text. None of these says what a status report is for. The CStdSms record already has the data: iMessageReference, iReportStatus, iDischargeTime and iDischargeZone, along with an IsStatusReport() test that is true when iReportStatus is not negative. The gap is therefore in the JSON output, and the format class does not have to change.

I write the extra keys inside the successful branch, only when IsStatusReport() holds, and after text. Writing them for each decoded PDU would be simpler, but an ordinary message would then carry a report status of -1 and a meaningless discharge time. It would also change output that scripts may compare as a whole line. Because ordered_json keeps insertion order, adding the keys at the end leaves the existing keys of a status report in their present order too.

The raw TP-ST octet alone is hard to read, so I print the number as report_status and its group as report_outcome. GSM 03.40 divides the octet by its top three bits, so shifting right by 5 gives the group: 0 to 31 is completed, 32 to 63 still_trying, 64 to 95 permanent_error and 96 to 127 temporary_error, where the centre has stopped trying. Anything from 128 up is reserved. I keep the number because the group drops detail: 0 and 2 are both completed, although 2 means that the centre replaced the message. A switch that returns a string matches the way the coding name is already chosen.

Take a report with message reference 42, status 0 and a discharge time of 10:15:30 on 1 May 2024. At present its JSON ends at text, so neither the reference nor the outcome appears. With the change, text is followed by message_reference 42, report_status 0, report_outcome "completed", discharge_time "2024-05-01T10:15:30" and discharge_time_zone. With status 70 the result code is still 0, because the PDU itself decodes correctly, but report_outcome becomes "permanent_error". The exit status should keep describing the decoding and not the delivery.

The discharge time goes through FormatTimeStamp, which gives an empty string for a time it cannot convert, so a bad time does not cost the other fields. It has no zone suffix, which is why the zone gets its own key, as the record stores it. One point still has to be checked: a record must not keep a report status from an earlier decoding attempt when the line turns out to be an ordinary message. A test should decode one status report and check the five new values and their order, cover the boundaries 31, 32, 95, 96 and 128, and confirm that an ordinary message has no report keys.

@@ -69,6 +69,19 @@
     case ESmsCodingCompressed: return "compressed";
     case ESmsCodingReserved: return "reserved";
     default: return "7bit";
+  }
+}
+
+// What a status report's TP-ST octet says became of the message. GSM 03.40
+// groups the values by bits 7-5; the exact reason stays in the number itself.
+const char* ReportOutcomeName(int aStatus) {
+  switch (aStatus >> 5) {
+    case 0: return "completed";
+    case 1: return "still_trying";
+    case 2: return "permanent_error";
+    // A temporary error after which the centre makes no more attempts.
+    case 3: return "temporary_error";
+    default: return "reserved";
   }
 }
 
@@ -127,6 +140,16 @@
     out["eight_bit"] = sms->IsEightBit();
     out["coding"] = CodingName(SmsCodingOfScheme(sms->iDataCoding));
     out["text"] = kvplatform::ToUtf8(ToText(sms->MessageText()));
+    // Only a status report has these keys; they follow the common ones, so the line of any other
+    // message is the same as without them.
+    if (sms->IsStatusReport()) {
+      out["message_reference"] = sms->iMessageReference;
+      out["report_status"] = sms->iReportStatus;
+      out["report_outcome"] = ReportOutcomeName(sms->iReportStatus);
+      // When the centre delivered the message or last tried to, in the zone given after it.
+      out["discharge_time"] = FormatTimeStamp(sms->iDischargeTime);
+      out["discharge_time_zone"] = sms->iDischargeZone;
+    }
   }
   // ensure_ascii false writes non-ASCII text as raw UTF-8. replace turns invalid UTF-8 into U+FFFD
   // instead of throwing.
